Packages can mark an entry's name as UTF-8, either with the flag bit of the entry or with the Unicode path extra field that some archivers add beside a name in a local code page. Extraction ignores both and uses the header bytes as they stand, so a Chinese file name from such a package ends up on disk under a name that the game's GBK lookups do not find. These entries should be unpacked, and named in the log, under the GBK form of their UTF-8 name. Where that name has no exact GBK form, the header's bytes should stay in use.

The extraction loop reads an entry's header into `name` and then does `entry = name`. From there `norm` is built from `entry`, so the bytes of the header decide which folder and file are made. Nothing at that point asks which encoding those bytes are in.

The rest of the program has a firm answer to that question. The path helpers in `platform/PathResolver.h` document that names are split as GBK text, and `platform/Platform.h` offers `Utf8ToGbk` and `GbkToUtf8` for conversions. Game data therefore asks for its files by GBK names, and a file stored under UTF-8 bytes is probably never found, although the extraction counts it as a success.

The zip format has two ways to say that a name is UTF-8. Bit 11 of an entry's flags declares that the header name itself is UTF-8. Alternatively, the header keeps a name in some local code page, and an extra field with id 0x7075 carries the UTF-8 name. Current archivers use one or the other as soon as a name is not plain ASCII, so this is an ordinary case for packages with Chinese file names.

Take an entry `地图/a.txt` with bit 11 set. Its folder name is the six bytes E5 9C B0 E5 9B BE. Under the present lines `entry` holds exactly these bytes, and the folder on disk gets them as its name. A lookup for the GBK name uses the four bytes B5 D8 CD BC and does not match. With the new lines `EntryName` returns the GBK form, so the folder is made as B5 D8 CD BC.

A backslash makes it worse. In `图\a.txt` as UTF-8, the bytes before `a` are E5 9B BE 5C. Read as GBK pairs, BE 5C is one double-byte character, and the documented rule of the resolver is that such a backslash belongs to the name. The entry then probably becomes one oddly named file instead of a file in a folder. After conversion the bytes are CD BC 5C, where the backslash stands alone and separates.

I convert at the point where `entry` is assigned and not later, for instance when the target path is opened. Whatever is derived from `entry` afterwards, beginning with `norm`, then works on the name that is really used on disk. The name checks that follow should judge that same name too, and the failure log gets it as well, since `LogEntryFailure` receives `entry`. The log's texts are probably GBK like its debugger output, so a refused entry becomes readable there.

The conversion must not lose anything. `Utf8ToGbk` turns whatever it cannot convert into `?`, so two different names could collapse into one. `NameToGbk` therefore converts back with `GbkToUtf8` and accepts the result only when it equals the input. A name with an emoji comes back with `?` in its place, the comparison fails, and `EntryName` returns the header name, which is what `entry` holds today. The same test covers an entry that sets bit 11 although its name is really GBK: such bytes are rarely valid UTF-8, so they normally stay as they are.

I considered refusing an entry whose name has no GBK form. That would turn packages that unpack today into failures, because a single refused entry fails the whole package. Keeping the header bytes is the milder choice, and it leaves those entries exactly where they land now.

For the extra field, `FindUnicodePath` walks the blocks, each of which has a 2-byte id and a 2-byte size before its data. The Unicode path block starts with a version byte and the CRC-32 of the header name. That CRC exists because a tool may rename an entry and leave the old field behind. When it does not match, when the version is not 1, or when a block claims more data than there is, the field is ignored and the header name stands. A field name that holds a NUL or does not fit the limit for header names is ignored too, so `kNameBuffer` now serves both.

Bit 11 is tested first. When it is set, the header name is already the UTF-8 name and the extra data have nothing to add, so they are not read. Without the bit and without extra data, `EntryName` returns the header name at once. Plain ASCII text skips the conversion, because it is the same in both encodings.

Getting the extra data takes a second `unzGetCurrentFileInfo64` call, because their size is known only after the first one. I prefer that to handing a large buffer to the first call: a failure in the second call only means that the header name is used. The cost is one more header read for entries that carry extra data and lack bit 11. The buffer `extra` is declared before the loop, so its memory is reused from entry to entry.

The CRC could come from zlib, which minizip builds on, but I do not know whether this target links zlib directly. `NameCrc` is a few lines without a table, and it only ever runs over a name shorter than 1024 bytes when a 0x7075 block is present, so its speed does not matter.

The callers, which include the web resource code and the web start-up code, keep the same signature and the same return codes. What they can notice is the name on disk for marked entries. A destination that was filled before keeps its old, wrongly named files beside the new ones. Removing those is not the extraction's job, since it cannot tell them from files that belong there.

A test should pin down several packages. One has bit 11 and a Chinese name, and the file must exist under the GBK bytes. One has a 0x7075 field with the right CRC, and the field's name must win. The same package with a wrong CRC must give the header name. An emoji name with bit 11 must keep its UTF-8 bytes. Finally, an entry with GBK bytes, no bit 11 and no extra data must land where it does today.

@@ -5,6 +5,8 @@
  * data into a temporary file that is renamed into place. A refused entry is logged and the walk
  * goes on, so one run can report several bad entries, but the result is then a failure. The
  * entries share a running total of bytes written, and the renames are synced once at the end.
+ * Names on disk are GBK, as the game data asks for them: EntryName converts a name that the
+ * archive marks as UTF-8 before anything else looks at it.
  */
 #include "game/data/web/ZipExtract.h"
 
@@ -20,6 +22,7 @@
 #include "platform/FileTree.h"
 #include "platform/FolderListings.h"
 #include "platform/PathResolver.h"
+#include "platform/Platform.h"
 #include "platform/WholeFile.h"
 
 namespace VokD3D {
@@ -30,10 +33,97 @@
 constexpr size_t kBuffer = 65536;
 // The file type bits of a Unix mode, and the value they hold for a symbolic link.
 constexpr uint32_t kUnixFileType = 0170000, kUnixLink = 0120000;
+// Names must be shorter than this, the terminating NUL being the last byte of the buffer.
+constexpr size_t kNameBuffer = 1024;
+// The bit of an entry's flags that declares the name in its header to be UTF-8.
+constexpr uint32_t kUtf8NameFlag = 1u << 11;
+// The extra field that carries a UTF-8 name beside a header name in a local code page. Its data
+// are a version byte, the CRC-32 of the header name (4 bytes) and then the UTF-8 name.
+constexpr uint32_t kUnicodePathField = 0x7075;
+constexpr unsigned char kUnicodePathVersion = 1;
+constexpr size_t kUnicodePathHead = 5;
 
 void LogEntryFailure(const std::string& zip, const std::string& entry, const char* why) {
     PLog(0)->Output(kSinks, LOG_WARNING, "---->解压文件失败：压缩包=%s，文件=%s", zip.c_str(), entry.c_str());
     PLog(0)->Output(kSinks, LOG_WARNING, "---->%s", why);
+}
+
+// The number stored in `size` bytes (at most 4) from `at` on, lowest byte first.
+uint32_t ReadLittleEndian(const std::vector<unsigned char>& data, size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value |= uint32_t(data[at + i]) << (8 * i);
+    return value;
+}
+
+// The CRC-32 of the zip format over a name. Names are short, so it does without a table.
+uint32_t NameCrc(const std::string& name) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char c : name) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Converts a UTF-8 name to GBK. False when it has no exact GBK form: what does not convert
+// becomes '?', so only a name that converts back to itself is taken.
+bool NameToGbk(const std::string& utf8, std::string& gbk) {
+    bool ascii = true;
+    for (unsigned char c : utf8) ascii = ascii && c < 0x80;
+    if (ascii) {
+        gbk = utf8;  // the same bytes in both encodings
+        return true;
+    }
+    gbk = vokplat::Utf8ToGbk(utf8);
+    return vokplat::GbkToUtf8(gbk) == utf8;
+}
+
+// Finds the UTF-8 name in an entry's extra data. False when there is none, or none that can be
+// used for an entry with this header name.
+bool FindUnicodePath(const std::vector<unsigned char>& extra, const std::string& headerName, std::string& utf8) {
+    // Each field has a 2-byte id and a 2-byte size before its data. `at` never passes the end,
+    // so the subtractions cannot wrap.
+    size_t at = 0;
+    while (extra.size() - at >= 4) {
+        const uint32_t id = ReadLittleEndian(extra, at, 2);
+        const size_t size = ReadLittleEndian(extra, at + 2, 2);
+        at += 4;
+        if (size > extra.size() - at) return false;  // the field claims more than there is
+        if (id != kUnicodePathField) {
+            at += size;
+            continue;
+        }
+        if (size <= kUnicodePathHead || extra[at] != kUnicodePathVersion) return false;
+        // A tool that renames an entry without knowing this field leaves the old name in it. The
+        // CRC then no longer fits the header name, and the header name is the right one.
+        if (ReadLittleEndian(extra, at + 1, 4) != NameCrc(headerName)) return false;
+        utf8.assign(reinterpret_cast<const char*>(extra.data()) + at + kUnicodePathHead, size - kUnicodePathHead);
+        // The limits of a header name hold here too.
+        return utf8.size() < kNameBuffer && utf8.find('\0') == std::string::npos;
+    }
+    return false;
+}
+
+// The name under which the current entry is unpacked: the GBK form of its UTF-8 name when the
+// archive gives one, else the bytes of the header as they are. `extra` is only a buffer that the
+// entries share.
+std::string EntryName(unzFile zip, const unz_file_info64& info, const std::string& headerName,
+                      std::vector<unsigned char>& extra) {
+    std::string gbk;
+    if (info.flag & kUtf8NameFlag) {
+        if (NameToGbk(headerName, gbk)) return gbk;
+        return headerName;
+    }
+    if (info.size_file_extra == 0) return headerName;
+    // The size of the extra data is known only now, so the header is read a second time. The
+    // header name still serves when that fails.
+    extra.assign(info.size_file_extra, 0);
+    unz_file_info64 again{};
+    if (unzGetCurrentFileInfo64(zip, &again, nullptr, 0, extra.data(), extra.size(), nullptr, 0) != UNZ_OK)
+        return headerName;
+    std::string utf8;
+    if (FindUnicodePath(extra, headerName, utf8) && NameToGbk(utf8, gbk)) return gbk;
+    return headerName;
 }
 
 // Writes the current entry to `path`; a reason on failure, null on success.
@@ -139,6 +229,8 @@
         listings.Clear();  // the folders made are not in the listings read before
         return true;
     };
+    // The extra data of the entry at hand, kept here so that its memory is reused.
+    std::vector<unsigned char> extra;
     bool bad = false;
     uint64_t total = 0;
     uint64_t i = 0;
@@ -152,7 +244,7 @@
             bad = true;
             break;
         }
-        char name[1024];
+        char name[kNameBuffer];
         unz_file_info64 info{};
         const char* why = nullptr;
         std::string entry;
@@ -161,7 +253,9 @@
         } else if (info.size_filename >= sizeof name || strlen(name) != info.size_filename || !name[0]) {
             why = "entry name empty, too long or holding a NUL";
         } else {
-            entry = name;
+            // Converted first, so that the checks, the path and the log all see the name that is
+            // used on disk.
+            entry = EntryName(zip, info, name, extra);
             std::string norm = vokplat::NormalizeSlashes(entry);
             bool folder = !norm.empty() && norm.back() == '/';
             // The high byte of the version field names the system that made the entry, 3 being
